`tamseld --cleanup` reports success even when one of the daemon's run files could not be removed, so a script believes that nothing is left behind. It should fail in that case and say on stderr which file remains a problem and why. Run files that are already gone must still count as clean.

The cleanup loop goes over five paths: the control socket, the admin socket, the `.new` name of each, and `tamseld.pid`. It calls `::lstat` on each path and unlinks it when it is a socket or a regular file. The result of `::unlink` is dropped, and a failed `::lstat` is treated as if no file were there. The return value depends only on `e` and `restored`, so a run file that cannot be removed has no effect on it. That value is probably the exit status of `--cleanup`, so the caller is told that all is well.

A failure has to be told apart from a file that is simply absent. After a clean stop most of these paths probably do not exist, so `ENOENT` from `::lstat` must stay a success, and so must `ENOTDIR`, because no such file can exist under a path like that. `ENOENT` from `::unlink` means that the file went away between the two calls, which is the wanted result too. Any other error means that the file is still there or that its state is unknown, and I count both as a failure. A directory or another kind of file at one of these paths is still skipped without failing, because the daemon did not make it.

I considered returning 1 at the first failure, but then one stubborn file would keep the later ones from being tried. A flag, `removed`, lets the loop finish and is combined with `e` and `restored` at the end. The error text goes to stderr with the path, since a bare status of 1 would not tell an administrator which file to look at. This needs `errno` and `std::strerror`, so I include their headers, and `<unistd.h>` for `::unlink`, which the includes at the top do not name directly.

Take a `tamseld.pid` on a file system that has become read-only, with `e` at 0 and `restored` true. Today `::unlink` fails with `EROFS`, nothing is printed and the result is 0. With the new lines, the path and the reason are printed and the result is 1. With an empty run folder, all five `::lstat` calls give `ENOENT`, and the result is 0 both before and after. A test should pin down both cases, and also that a directory named `tamseld.pid` is left in place without causing a failure.

@@ -1,10 +1,13 @@
 // tamseld: the traffic filter as a root daemon, on the Linux back end.
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <usage/Usage.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Backend.h"
@@ -123,14 +126,21 @@
   lb::set_run_dir(run);
   bool restored = lb::restore_noted_settings();
   const std::string control = wire::socket_path(run, tamsel::abi::kControlName);
+  bool removed = true;
   for (const std::string& path :
        {control, control + ".new", admin, admin + ".new", run + "/tamseld.pid"}) {
     struct stat st;
-    // Only files of the kinds the daemon makes: a folder or anything else there is not ours.
-    if (::lstat(path.c_str(), &st) == 0 && (S_ISSOCK(st.st_mode) || S_ISREG(st.st_mode)))
-      ::unlink(path.c_str());
-  }
-  return e == 0 && restored ? 0 : 1;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+    } else {
+      // Only files of the kinds the daemon makes: a folder or anything else there is not ours.
+      if (!S_ISSOCK(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    }
+    std::fprintf(stderr, "tamseld: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    removed = false;
+  }
+  return e == 0 && restored && removed ? 0 : 1;
 }
 
 }  // namespace
